The change bar marks lines as modified although an edit left their text exactly as it was. Deleting the empty line below an unmodified line marks that line, and so does setting a line to the text it already has. The same happens when an edit that starts or ends inside a line puts back what stood there. When such an edit leaves the text of its first or last line as it was, that line should keep its change state, also on redo and on undo after a save. One line pasted over with two copies of itself must still show one as modified.

The change state of a line should say whether the line differs from the file. `applyReplace` already tries to respect that: `keepFirst` and `keepLast` save the states of the lines at the two ends of the range, and these states are put back after the loop has marked every produced line Modified. The condition for saving them is too narrow, though, so lines whose text did not change end up Modified.

The present test recognises two shapes of edit. `keepFirst` needs a text that begins with a line break, placed at the end of the first line. `keepLast` needs a text that ends with a line break, with `to` at byte 0 of its line. Both sit behind `!text.empty()`, so a plain deletion can never keep a state there.

Take the lines "ab" and "", both Unchanged, and replace (0, 2) to (1, 0) by the empty text. This is what deleting the empty second line by joining it amounts to. The result is the single line "ab", exactly as before, but the empty text skips the whole block and the line comes out Modified. Calling `set` on a line "ab" with "ab" has the same outcome: the text does not begin with a break, so `keepFirst` stays empty and the line is marked.

I want to replace the two shapes with the question they stand for: is the produced line equal to the old line at that end? Adding a third special case for empty joins would fix the first example and leave `set` wrong. Comparing texts covers both, and it still accepts the two old shapes, because in each of them the compared pieces are simply empty.

With no break in the text, one line comes out, made of the start of the first line, the text, and the rest of the line at `to`. It equals the first line when everything after `from` is the text followed by that rest. In the example all three pieces are empty, so "ab" keeps Unchanged. It can also equal the line at `to`: with the lines "  " and "  cd", deleting (0, 2) to (1, 2) leaves "  cd", which should keep the state of the second line. If both lines match, their texts are identical, and I let the first one win.

With breaks in the text, the ends are independent. The first line survives if what stood after `from` equals the text up to its first break, and the last one survives if what stood before `to` equals the text after its last break. Setting "ab" to "ab\ncd" then keeps the state of "ab" and marks only "cd". There is one trap: setting "xx" to "xx\nxx" matches at both ends, and a single old line would lend its state to two lines. One of them is new, so when the range lies within one line and `keepFirst` is set, `keepLast` has to stay empty.

The comparison should not build a joined string, because lines may be very long. A small helper can compare the lengths first and then the front and the back of the view. Ordinary typing changes the length, so it is rejected at once. The views must be used before the line texts are altered, and only the states are kept beyond that point. If `to` is the end of the text there is no line to read, so the last line is taken as an empty view whenever `tail` is false.

Edits flagged `aligned` stay outside this rule, as they are now. They are probably the replacements of whole lines, and their position may be the end of the text, where `slot` has no line. The version counter and the notice to listeners come after the states are settled, so neither is affected, and `set` still goes through `replace` as before.

Undo needs some thought. When it passes recorded states, those are authoritative, so I compute no kept states in that case. After a save in between, it passes a null list, and the new comparison applies. Suppose a break was typed after an Unchanged "ab" and the text was then saved: undo joins the empty line back, and "ab" stays Unchanged instead of turning Modified. That is right, since its present state already takes the save into account and its text does not change. The comment there promises Modified for every restored line, so it has to mention this. Redo should follow the same rule as the first edit, because it probably passes no states either.

Tests should pin the join with an empty line, `set` with identical text, the "  " and "  cd" deletion, and "ab" set to "ab\ncd". They should also check that "xx" set to "xx\nxx" leaves exactly one line Modified, and that the undo after a save keeps the untouched line's state. A real change, such as joining "ab" and "cd", must still give a Modified line. Existing tests that expect Modified after an edit that changes no text would need a look, although I expect few, if any, to rely on that.

@@ -20,6 +20,12 @@
 // before listeners are told. saveGeneration_ ties recorded change states to the save they were
 // taken under.
 std::string listIndexMessage(int64_t index) { return "List index (" + std::to_string(index) + ") out of bounds"; }
+
+// Whether `whole` is `front` followed by `back`. Nothing is joined for this, and the lengths are
+// compared first, so that typing into a line of megabytes is told apart at once.
+bool isJoined(std::string_view whole, std::string_view front, std::string_view back) {
+    return whole.size() == front.size() + back.size() && whole.starts_with(front) && whole.ends_with(back);
+}
 
 }  // namespace
 
@@ -64,7 +70,8 @@
 void Document::set(Line line, std::string_view text) {
     checkIndex(line, lineCount());
     // The range stops before the line's own break, so that break survives: setting "x\ny" turns
-    // one line into two.
+    // one line into two. A line set to the text it already has keeps its change state, though the
+    // edit is recorded like any other.
     replace({line, Byte(0)}, {line, lineEnd(line)}, withLfBreaks(text));
 }
 
@@ -263,12 +270,32 @@
         record->saveGeneration = saveGeneration_;
     }
 
-    // A line whose text comes through unchanged keeps its change state: the
-    // line before a break typed at its end, the line after one typed at its start.
+    // A line at either end of the range whose text comes through unchanged keeps its change state:
+    // the line before a break typed at its end, the line after one typed at its start, the line an
+    // empty one is joined to, a line given the text it already has. Recorded states need no such
+    // help.
     std::optional<ChangeState> keepFirst, keepLast;
-    if (!aligned && !text.empty()) {
-        if (text.front() == '\n' && from.byte == lineEnd(from.line)) keepFirst = slot(first).state;
-        if (tail && to.byte == Byte(0) && text.back() == '\n') keepLast = slot(to.line).state;
+    if (!aligned && !restoreStates) {
+        const std::string_view firstLine = slot(first).text;
+        // Without a tail `to` is end(), which has no line.
+        const std::string_view lastLine = tail ? std::string_view(slot(to.line).text) : std::string_view();
+        const std::string_view afterFrom = utf8::sliceFrom(firstLine, from.byte);
+        const std::string_view beforeTo = utf8::slice(lastLine, Byte(0), to.byte);
+        if (breaks == 0) {
+            // One line comes out: the start of the first line, `text` and the rest of the last.
+            // Deleting (0, 2) to (1, 0) in "ab", "" leaves the first line as it was; deleting
+            // (0, 2) to (1, 2) in "  ", "  cd" leaves the last.
+            const std::string_view beforeFrom = utf8::slice(firstLine, Byte(0), from.byte);
+            const std::string_view afterTo = utf8::sliceFrom(lastLine, to.byte);
+            if (isJoined(afterFrom, text, afterTo)) keepFirst = slot(first).state;
+            else if (tail && isJoined(beforeTo, beforeFrom, text)) keepLast = slot(to.line).state;
+        } else {
+            if (afterFrom == text.substr(0, text.find('\n'))) keepFirst = slot(first).state;
+            // One old line lends its state to one new line only: "xx" replaced by "xx\nxx" has
+            // gained a line, and that one must show.
+            const bool lent = keepFirst && from.line == to.line;
+            if (tail && !lent && beforeTo == text.substr(text.rfind('\n') + 1)) keepLast = slot(to.line).state;
+        }
     }
 
     // An aligned edit is kept out because its position may be end(), where slot() has no line.
@@ -310,10 +337,9 @@
         throw std::logic_error("Document: undo record does not fit the text");
     for (int64_t i = 0; i < inserted; ++i)
         slot(first + i).state = restoreStates ? (*restoreStates)[static_cast<size_t>(i)] : ChangeState::Modified;
-    if (!restoreStates && inserted > 0) {
-        if (keepFirst) slot(first).state = *keepFirst;
-        if (keepLast) slot(first + inserted - 1).state = *keepLast;
-    }
+    // Either is set only when no states were given and its line is among the inserted ones.
+    if (keepFirst) slot(first).state = *keepFirst;
+    if (keepLast) slot(first + inserted - 1).state = *keepLast;
 
     ++version_;
     notify(from.line, removed, inserted);
@@ -332,7 +358,8 @@
         }
         const bool sameSave = e->saveGeneration == saveGeneration_;
         // A null state list after a save in between makes the restored lines Modified, since their
-        // old states compared them with an earlier file.
+        // old states compared them with an earlier file. A line at either end whose text this
+        // leaves alone keeps its present state instead, which already takes the save into account.
         applyReplace(e->at, endAfter(e->at, e->inserted), e->removed, sameSave ? &e->removedStates : nullptr, nullptr);
     }
     const SelectionState before = step.before;
